The benchmark floors that return a String take the length of the answer they stand for, but anything above 63 characters is silently cut to 63. A getter or String binding query with a longer answer is therefore compared with a floor that is too cheap, and the bridge looks slower than it is.

Let the `getter` and `stringQuery` floors return Strings of the requested length up to 1023 characters. Longer requests should give 1023 characters. Results for lengths up to 63, including negative ones, must stay as they are, and the floors must not gain a heap allocation.

The helper `result` builds the String for the floors that return one. It copies the first `n` characters of `kText` into a local buffer, terminates them and calls `NewStringUTF`. The length is a parameter because, as the comment says, the cost of `NewStringUTF` grows with the text. Both `getter` and `stringQuery` pass their `length` argument straight through to it.

The cause of the gap is that `n` is bounded by `sizeof kText - 1`, which is 63, and that the buffer has the same size as `kText`. The spelled-out text thus also sets the longest answer a floor can represent. With `length` 200 the present code returns 63 characters and gives no sign that it did so. A benchmark that sets this against a bridge call returning 200 characters charges the missing 137 characters to the bridge, which defeats the purpose of a floor.

The limit and the sample text should be separate things. I make the limit a constant of its own, `kMaxResult`, with the value 1023, and repeat the text when more than 63 characters are wanted. Spelling out a literal of 1023 characters would also work, but it would be awkward to read and would tie the limit to the literal again. Repetition keeps every short result identical, because the first 63 characters still come from the same `kText`.

Removing the limit altogether would need a buffer of variable size, and so probably a heap allocation. That would put work into the floor that has nothing to do with JNI, and the difference between bridge and floor would come out too small. A fixed buffer of 1024 bytes on the stack avoids this. It is not initialised, so a result of 8 characters still writes only 9 bytes, terminator included. I choose 1023 as a length that probably covers long view lists and paths while keeping the stack frame modest.

The repetition should not copy more than necessary either. The helper `fillResult` first copies up to 63 characters from `kText`, then extends the text by copying what is already in the buffer, so the filled part doubles until `n` is reached. For `length` 200 the filled part grows from 63 to 126 and then to 200, where the last step copies 74 characters. Each character is written once, as it is today. A step never copies more than the filled part, so the source and destination of `memcpy` do not overlap. Before each step the filled part is a whole number of repetitions, so the pattern continues without a break.

At the edges, a negative `length` still gives an empty String, and `length` 8 still gives "design s". At 63 the loop does not run, so the result is exactly `kText`. At 64 one further character is copied, the "d" that begins the text again. At 1023 the terminator goes into the last byte of the buffer. A request for 5000 characters gives 1023 instead of the 63 it gives today. I keep a bound rather than throwing an exception, because an oversized length is accepted today and should stay accepted.

The comment on `result` names 63 as the maximum, so it has to change with the code. The comments above `getter` and `stringQuery` say nothing about the length, so I state the accepted range there, and the description at the top of the file should mention it too. The signatures of the natives stay the same, so their Java declarations need no change. It still has to be checked whether the Java side bounds the length to 63 itself or documents that number.

A test should pin down the length of the returned String for -1, 0, 8, 63, 64, 200, 1023 and 1024, where the last gives 1023. It should also check that the character at each index `i` equals the one at `i % 63` of the 63-character result, which catches a mistake at the boundaries between repetitions. Both `getter` and `stringQuery` deserve these checks, on an object whose handle is not zero, since a zero handle gives `nullptr` whatever the length.

@@ -4,7 +4,10 @@
 // result copied) so that the bench can show how far the bridge lies above
 // them.  The natives are static and take the bridge's own ZelConfig or
 // ZelPathVector object: the handle read mirrors the bridge's, on the same
-// class (class, field ID and value on every call, nothing cached).
+// class (class, field ID and value on every call, nothing cached).  A String
+// result can be given the length of the answer it stands for, up to
+// kMaxResult characters, so that the floor grows with the answer as the
+// bridge's own cost does.
 #include <jni.h>
 
 #include <algorithm>
@@ -49,14 +52,33 @@
     const char* chars_;
 };
 
+// The longest String result of a floor, in characters.  It sizes a buffer on
+// the stack, so that no floor pays for a heap allocation.
+constexpr std::size_t kMaxResult = 1023;
+
+// Writes the first n characters of the result text and a terminator; the
+// buffer has room for n + 1.  Beyond its 63 characters the text repeats.  The
+// part already written is the source of the next copy, so that each character
+// is written once, whatever the length.
+void fillResult(char* text, std::size_t n) {
+    static const char kText[] = "design stdcells devices schematic symbol layout spice behaviora";
+    std::size_t filled = std::min(n, sizeof kText - 1);
+    std::memcpy(text, kText, filled);
+    while (filled < n) {
+        const std::size_t more = std::min(filled, n - filled);
+        std::memcpy(text + filled, text, more);
+        filled += more;
+    }
+    text[n] = '\0';
+}
+
 // The String result of a getter: 8 characters, or as many as the answer
-// the floor stands for (up to 63), since NewStringUTF's cost grows with it.
+// the floor stands for (up to kMaxResult), since NewStringUTF's cost grows
+// with it.  A longer request gets kMaxResult characters, a negative one none.
 jstring result(JNIEnv* env, jint length = 8) {
-    static const char kText[] = "design stdcells devices schematic symbol layout spice behaviora";
-    char text[sizeof kText];
-    const std::size_t n = length < 0 ? 0 : std::min(static_cast<std::size_t>(length), sizeof kText - 1);
-    std::memcpy(text, kText, n);
-    text[n] = '\0';
+    char text[kMaxResult + 1];
+    const std::size_t n = length < 0 ? 0 : std::min(static_cast<std::size_t>(length), kMaxResult);
+    fillResult(text, n);
     return env->NewStringUTF(text);
 }
 
@@ -110,7 +132,8 @@
 
 // ---- the floors of the bridge's kinds of native -------------------------------
 
-// A configuration getter: handle, String result.
+// A configuration getter: handle, String result.  The length is that of the
+// answer the floor stands for, from 0 to kMaxResult characters.
 extern "C" JNIEXPORT jstring JNICALL Java_COM_morvent_zel_bench_FloorConfig_getter(JNIEnv* env, jclass, jobject self,
                                                                              jint length) {
     return configHandle(env, self) != 0 ? result(env, length) : nullptr;
@@ -131,7 +154,9 @@
     return pathVectorHandle(env, self) != 0 ? JNI_TRUE : JNI_FALSE;
 }
 
-// A path-vector query with a String result (the String binding queries).
+// A path-vector query with a String result (the String binding queries).  The
+// length is that of the answer, from 0 to kMaxResult characters; a binding
+// that is a whole list can be long.
 extern "C" JNIEXPORT jstring JNICALL Java_COM_morvent_zel_bench_FloorPathVector_stringQuery(JNIEnv* env, jclass,
                                                                                            jobject self, jint length) {
     return pathVectorHandle(env, self) != 0 ? result(env, length) : nullptr;
